The process tests of the sample newsreader read the commands that reached the browser's socket as soon as the run is over. The last ones may still be waiting to be taken at that moment, so a correct run could fail the check. The announcements and picture requests are also compared for only one way of running it. The tests should wait until everything the newsreader sent has been taken. They should also pin the order of announcements and requests when pictures are copied from a folder with requests turned off, and when the request interval is left at its default.

`BrowserSocket` plays the browser: its thread takes connections and adds their lines, and `lines()` returns a copy made under the mutex. That copy holds what `Serve` has taken so far, which need not be everything the newsreader has sent. A process can connect, write its line, close and exit while its connection still waits in the listening socket's queue. Nothing in `lines()` accounts for that.

The delivery test depends on this. It calls `browser.lines()` and then expects the last line to be 1004 and the number of 1004 lines to be 4 * 5 + 2, which is 22. If the thread is late by one connection, the copy holds 21 of them, and the last line may be some other command. The checks would then fail although the newsreader did everything right. The work done between the end of the run and this call probably hides the gap nearly always, but that is luck and not a guarantee, and a shorter test would have less of it.

The second gap is coverage. The delivery test filters the lines down to 1001 and 1002 and compares their order for `--view-every 2`. The folder test runs with requests turned off, but it only checks that view.txt does not exist. A 1002 sent without the file would go unnoticed there, and so would a missing 1001. The default interval is touched only from below, by a run of four pictures that are too few for a request.

The wait needs a definite end. Sleeping for a fixed time would be either too short or wasteful, and waiting for an expected number of lines would hide surplus commands that arrive later. Ending the thread once its queue is empty looks tempting, but the delivery test starts a second newsreader while the same `BrowserSocket` still exists. With nobody accepting, that run's connections would pile up in the queue, and its sends could run into their timeouts.

I therefore let the test send a line of its own to the same socket, using `SendSocketLine` and `instance_.socketPath()`. A Unix stream socket hands out connections in the order they were made, and `Serve` takes one at a time and reads it to its end. Once the mark "caught up" is among the lines, every command sent before it is there too. `CatchUp` removes the mark again, so `lines().back()` is still the newsreader's own last command. The thread keeps serving afterwards, which is what the second run needs.

`CatchUp` looks for the mark every 10 ms, at most 3000 times, so it gives up after about 30 seconds and returns false. A condition variable would avoid the polling, but it would also need a new member and a notification inside `Serve`, which is more machinery than a test helper deserves. The lock is held only while searching, never during the sleep, because the thread needs the same mutex to add lines. The guarantee covers only connections made before the call, so the tests call it after `RunFeed` has returned.

The filter for 1001 and 1002 becomes `road()`, because three tests now want it. It works on the copy that `lines()` returns and therefore needs no lock of its own. The delivery test keeps its comparison unchanged: 1001, 1001, 1002, 1001, 1001, 1002. Its checks on the first and last command and on the two counts stay as they are, and they now run on a complete list.

In the folder test the browser is listening before the newsreader starts, as in the delivery test. Three pictures with `--view-every 0` should give 1001, 1001, 1001 and no 1002. Today the same run would pass even if it sent 1001, 1002, 1001, 1001, as long as view.txt was absent. With the new comparison that sequence fails. The existing checks on names and bytes are not affected, since this stand-in for the browser takes commands but never touches add.txt.

For the default interval I use six pictures and not five. With five, the fifth picture is also the last, so a newsreader that merely asked for its final picture would pass. With six, the expected order is 1001 five times, then 1002, then 1001, and view.txt must hold the path of `entries[4]`. The value five follows from the message of the existing check that view.txt is absent after four pictures: "the fifth picture would have been asked for".

Each of the three tests asserts that `CatchUp` succeeded before it looks at any command, so a browser thread that got stuck shows up as just that and not as a puzzling difference between two lists. The only new header is `<chrono>`, for the pause between two looks. The newsreader itself needs no change, because the new expectations apply the order the delivery test already pins to two more ways of running it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -75,6 +76,34 @@
     // adding.
     std::lock_guard<std::mutex> hold(mutex_);
     return lines_;
+  }
+  // Just the announcements, 1001, and the requests, 1002, in the order they came; 1003 and 1004
+  // come in between.
+  std::vector<std::string> road() {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines())
+      if (line == "1001" || line == "1002") kept.push_back(line);
+    return kept;
+  }
+  // Waits until every line sent before the call is in lines(); false when that takes too long.
+  // Connections are taken in the order they were made, so once a mark sent from here has come,
+  // everything sent before it has come too. The mark itself is taken out again.
+  bool CatchUp() {
+    const std::string mark = "caught up";
+    if (!SendSocketLine(instance_.socketPath(), mark, 30000)) return false;
+    for (int look = 0; look < 3000; ++look) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = std::find(lines_.begin(), lines_.end(), mark);
+        if (found != lines_.end()) {
+          lines_.erase(found);
+          return true;
+        }
+      }
+      // Outside the lock, which Serve needs to add the mark.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
  private:
@@ -237,16 +266,13 @@
   EXPECT_EQ(ReadFirstLine(home / "progress.txt"), "0");
 
   // The commands, in the order of the road: each announcement before its request.
+  ASSERT_TRUE(browser.CatchUp());
   const std::vector<std::string> lines = browser.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "1003");
   EXPECT_EQ(lines.back(), "1004");
-  // 1003 and 1004 come in between, so just the announcements, 1001, and the requests, 1002, are
-  // kept. With --view-every 2 a 1002 follows the second and the fourth 1001.
-  std::vector<std::string> road;
-  for (const std::string& line : lines)
-    if (line == "1001" || line == "1002") road.push_back(line);
-  EXPECT_EQ(road, (std::vector<std::string>{"1001", "1001", "1002", "1001", "1001", "1002"}));
+  // With --view-every 2 a 1002 follows the second and the fourth 1001.
+  EXPECT_EQ(browser.road(), (std::vector<std::string>{"1001", "1001", "1002", "1001", "1001", "1002"}));
   // Five progress steps for each of four pictures and two more make 22.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "1004"), 4 * 5 + 2) << "0, 25, 50, 75, 100 for each";
   EXPECT_GE(std::count(lines.begin(), lines.end(), "1003"), 1 + 4 * 2);
@@ -270,6 +296,8 @@
 }
 
 TEST(NewsfeedProgram, CopiesThePicturesOfAFolderUnderFreeNames) {
+  BrowserSocket browser;
+  ASSERT_TRUE(browser.listening());
   TempDir home, source;
   ASSERT_EQ(newsfeed::DrawSamplePicture(newsfeed::Theme::kBokeh, 1, 80, 60, Picture::Format::Jpeg)
                 .SaveToFile(source / "a.jpg"),
@@ -297,8 +325,28 @@
   EXPECT_EQ(ReadFile(announced.entries[0].path), ReadFile(source / "B.BMP"));
   EXPECT_EQ(ReadFile(announced.entries[1].path), ReadFile(source / "a.jpg"));
   EXPECT_EQ(ReadFile(announced.entries[2].path), ReadFile(source / "B.BMP"));
-  // With --view-every 0 no picture is asked for.
+  // With --view-every 0 no picture is asked for, neither in view.txt nor by a 1002.
   EXPECT_FALSE(Exists(home / "view.txt"));
+  ASSERT_TRUE(browser.CatchUp());
+  EXPECT_EQ(browser.road(), (std::vector<std::string>{"1001", "1001", "1001"}));
+}
+
+TEST(NewsfeedProgram, AsksForTheFifthPictureByDefault) {
+  BrowserSocket browser;
+  ASSERT_TRUE(browser.listening());
+  TempDir home;
+  std::string err;
+  // Six pictures, so that the one asked for is not simply the last.
+  ASSERT_EQ(RunFeed({"--program-dir", home.path(), "--count", "6", "--interval", "0", "--seed", "7"},
+                    nullptr, &err),
+            0)
+      << err;
+  Announced announced(home.dir());
+  ASSERT_EQ(announced.entries.size(), 6u);
+  EXPECT_EQ(ReadFirstLine(home / "view.txt"), announced.entries[4].path);
+  ASSERT_TRUE(browser.CatchUp());
+  EXPECT_EQ(browser.road(),
+            (std::vector<std::string>{"1001", "1001", "1001", "1001", "1001", "1002", "1001"}));
 }
 
 TEST(NewsfeedProgram, AnswersFabrivexAndStopsCleanlyOnASignal) {
